The shadow volume drawing repeats itself where a slip is hard to see. The stencil sequence spells out its increment and decrement steps separately for the eye-inside and eye-outside cases. The two prism lists are compiled by twin blocks, the first volume of each batch is drawn by its own copy of the loop body, and the abort request is tested and cleared in two places. Please simplify this so that each of these rules is stated once. The drawing must stay exactly as it is: same GL calls in the same order, same abort behaviour, same function signatures.

The part of this code that has to be exactly right is the stencil sequence, and it is also the part that is hardest to check by reading. Sequence has two branches, and between them they contain six glCallList calls and four glStencilOp calls on two lists called listA and listB. Swapping two of those names would still compile and would only show as wrong shadows, so I want the structure to make the pattern obvious.

The two branches are closer than they look. With flag 0, the code sets GL_INCR and calls listA, then sets GL_DECR and calls listB. With the flag set, the same four steps happen in the same order, but before each depth-tested call the other list is called with GL_DEPTH_TEST disabled. The flagged branch is therefore the plain branch plus one extra untested call in each half, which the present layout hides.

That gives me the natural unit, which is one half of the sequence. CountFaces takes the stencil operation, the list to draw with the depth test, the list to draw without it, and whether the eye may be inside. Sequence then becomes two calls, GL_INCR with outward tested and inward untested, and GL_DECR with the two swapped. The symmetry between counting in and counting out can be read directly from the arguments.

I check this against both flag values. For flag 1, the present code issues GL_INCR, depth test off, listB, depth test on, listA, then GL_DECR, depth test off, listA, depth test on, listB. The new code issues GL_INCR, off, inward, on, outward, then GL_DECR, off, outward, on, inward. Since inward is listB and outward is listA, these are the same ten calls in the same order. For flag 0, both versions issue GL_INCR, outward, GL_DECR, inward.

The order of the halves has to survive as well. The existing comment explains that GL_DECR clamps at 0, so decrementing first could lose a count. I keep that explanation in Sequence, next to the two calls whose order it justifies, together with the argument about the net count of faces that fail the depth test. The comments are worth as much as the code here, so I rewrite them to fit one description of both cases and do not drop them.

I consider keeping both branches and only extracting the run of depth test off, call, depth test on, call. That shortens the flagged branch, but the increment and decrement rule would still be written once per branch, and that is the duplication I most want to remove. A table of steps walked by a loop would be more general than two calls need, and harder to read.

The names listA and listB also travel as a loose pair of GLuint values. DrawShadowVolume and DrawShadowVolumesUnity each fetch them with the same line and pass them on in the same order, and nothing stops a caller from passing them reversed. A small struct, PrismNames, reads both names from the volume and calls them outward and inward. The early returns then test prism.outward == 0, which is the same value that listA == 0 tests today.

BuildShadowLists has the same kind of twin. It compiles list 0 with DrawShadowCylinder(0, ...) and list 1 with DrawShadowCylinder(1, ...), and every other argument is identical. The list index and the winding argument are the same number, so a loop over 0 and 1 expresses this exactly. The two lists have to describe one closed shape, and with a single call site a later change to the angles, quality or length cannot reach only one of them.

In DrawShadowVolumesUnity, the first volume of each batch has its own translation and its own call to Sequence before the loop, which then starts at offset + 1. The only difference is that the first translation is absolute and the later ones are relative to prev. If prev starts at an origin of three zeros, the first relative step is the absolute one, and the loop can start at offset and cover the whole batch.

With numbers, take size 2, so inv is 0.5, and two records whose x coordinates are 4 and 10. Today the first translation is 4 * 0.5 = 2 and the second is (10 - 4) * 0.5 = 3. With the origin as the starting point, the first is (4 - 0) * 0.5 = 2 and the second is again 3. Subtracting zero from a float is exact, so the first step picks up no extra rounding, whatever the position is.

The batching itself must not change. Resetting prev to the origin belongs inside each batch, after its glPushMatrix, because the matrix is back at the common scale there. If prev carried over from the previous batch, the first translation of the next one would be relative to a matrix that has already been popped. With 600 records, the first steps at offsets 0 and 300 must both be absolute, and declaring prev inside the outer loop body guarantees that.

The abort request is handled by the same four lines in both drawing loops: test GbAbortDrawing, clear it, break. I move the test and the clearing into TakeAbort, which returns whether a request was pending, and each loop keeps its own break. Where the check happens stays different on purpose, between batches in one function and after each volume in the other. TakeAbort also writes false when nothing was pending, which changes nothing, since the flag belongs to the GUI thread, where these functions run.

None of this touches what callers see. The particle renderer marks the eye-inside flags and then calls the drawing functions with the same arguments as before, and the declared signatures stay as they are. The new struct and the two helpers sit in the anonymous namespace, so no header needs to change. The flags are still released after an abort, because the break still leads to the same glPopMatrix and ReleaseFlags calls.

For tests, the useful thing to pin is the stencil result and not the shape of the helpers. One volume should be drawn with its flag at 0 and again at 1, because the two cases now share code. A uniform draw of more than 300 records should compare volumes on both sides of the batch boundary with the same volumes drawn one at a time. An abort requested before a draw should stop it early, leave GbAbortDrawing false and leave the flags empty.

@@ -18,34 +18,44 @@
 // The prism wound outward (A), then inward (B).
 using PrismLists = GLNameSet_cls<GLNameKind::List, 2>;
 
+// The names of the two prism lists, each 0 when it was never built or its context is gone.
+struct PrismNames {
+    GLuint outward, inward;
+    explicit PrismNames(const ShadowVolume_cls& v)
+        : outward(PrismLists::NameIn(v.lists, 0)), inward(PrismLists::NameIn(v.lists, 1)) {}
+};
+
+// One half of the stencil sequence: applies `op` to the faces of `tested` that pass the depth
+// test and, when the eye may be inside, to the faces of `untested` whatever their depth.
+void CountFaces(GLenum op, GLuint tested, GLuint untested, bool eyeInside) {
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+    if (eyeInside) {
+        glDisable(GL_DEPTH_TEST);
+        glCallList(untested);
+        glEnable(GL_DEPTH_TEST);
+    }
+    glCallList(tested);
+}
+
 // The stencil sequence of one volume: both prism lists, counted in and out.
-void Sequence(GLuint listA, GLuint listB, unsigned char flag) {
-    // In this branch the increments are all back faces plus the front faces that pass the depth
-    // test, and the decrements are all front faces plus the back faces that pass it. The net count
-    // is therefore the back faces that fail the depth test minus the front faces that fail it. In
-    // both branches the increments come first: GL_DECR clamps at 0, so decrementing first could
-    // lose a count.
-    if (flag) {
-        // The eye may be inside: count the faces hidden by the depth test as well, so the
-        // count comes out as if seen from outside.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glDisable(GL_DEPTH_TEST);
-        glCallList(listB);
-        glEnable(GL_DEPTH_TEST);
-        glCallList(listA);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glDisable(GL_DEPTH_TEST);
-        glCallList(listA);
-        glEnable(GL_DEPTH_TEST);
-        glCallList(listB);
-    } else {
-        // This is plain depth-pass counting: +1 for each visible outward face and -1 for each
-        // visible inward-wound one. With back faces culled, listB shows only the prism's far side.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glCallList(listA);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glCallList(listB);
-    }
+void Sequence(const PrismNames& prism, unsigned char flag) {
+    // Flag 0 is plain depth-pass counting: +1 for each visible outward face and -1 for each
+    // visible inward-wound one. With back faces culled, the inward list shows only the prism's
+    // far side.
+    // With the flag set, the increments are all back faces plus the front faces that pass the
+    // depth test, and the decrements are all front faces plus the back faces that pass it. The
+    // net count is therefore the back faces that fail the depth test minus the front faces that
+    // fail it, so it comes out as if seen from outside.
+    // The increments come first: GL_DECR clamps at 0, so decrementing first could lose a count.
+    CountFaces(GL_INCR, prism.outward, prism.inward, flag != 0);
+    CountFaces(GL_DECR, prism.inward, prism.outward, flag != 0);
+}
+
+// Whether an abort was requested. The request is cleared so the next draw is not stopped too.
+bool TakeAbort() {
+    const bool requested = GbAbortDrawing;
+    GbAbortDrawing = false;
+    return requested;
 }
 
 }  // namespace
@@ -56,15 +66,14 @@
     PrismLists& lists = PrismLists::In(v.lists);
     // Rebuilt at every pass so that a changed quality or length shows at once.
     const double a = -angle1 * kProgramPi / 180.0, b = angle2 * kProgramPi / 180.0;
-    // DrawShadowCylinder's first argument picks the winding: 0 makes the outward list and 1 the
-    // inward one. Both lists take the same angles, quality and length, so they describe one closed
-    // shape.
-    glNewList(lists[0].Make(), GL_COMPILE);
-    DrawShadowCylinder(0, a, b, GoShadowConfig.quality.value, GoShadowConfig.length.value);
-    glEndList();
-    glNewList(lists[1].Make(), GL_COMPILE);
-    DrawShadowCylinder(1, a, b, GoShadowConfig.quality.value, GoShadowConfig.length.value);
-    glEndList();
+    // The list's index is also DrawShadowCylinder's first argument, which picks the winding: 0 is
+    // the outward list and 1 the inward one. Both lists take the same angles, quality and length,
+    // so they describe one closed shape.
+    for (int winding = 0; winding < 2; ++winding) {
+        glNewList(lists[winding].Make(), GL_COMPILE);
+        DrawShadowCylinder(winding, a, b, GoShadowConfig.quality.value, GoShadowConfig.length.value);
+        glEndList();
+    }
 }
 
 // Any `which` other than 0 selects the inward list; for example, 5 returns list 1.
@@ -90,25 +99,25 @@
 }
 
 void DrawShadowVolume(const ShadowVolume_cls& v, const float position[3], float r, int recordPos) {
-    const GLuint listA = PrismLists::NameIn(v.lists, 0), listB = PrismLists::NameIn(v.lists, 1);
+    const PrismNames prism(v);
     // Writing the test as !(r > 0) also rejects a NaN radius. A zero list name means the lists
     // were never built or their context is gone.
-    if (!(r > 0) || listA == 0) return;
+    if (!(r > 0) || prism.outward == 0) return;
     glPushMatrix();
     glTranslatef(position[0], position[1], position[2]);
     // The unit-radius prism is moved to `position` first and then scaled, so r scales the shape
     // about its own centre.
     glScalef(r, r, r);
     // FlagAt is indexed by the record's place in `order`, not by its particle index.
-    Sequence(listA, listB, v.FlagAt(recordPos));
+    Sequence(prism, v.FlagAt(recordPos));
     glPopMatrix();
 }
 
 void DrawShadowVolumesUnity(ShadowVolume_cls& v, const ParticleRecord_cls* order, int count, const float* positions,
                             float size) {
-    const GLuint listA = PrismLists::NameIn(v.lists, 0), listB = PrismLists::NameIn(v.lists, 1);
+    const PrismNames prism(v);
     // Every path, early return included, releases the flags.
-    if (!(size > 0) || count <= 0 || !order || listA == 0) {
+    if (!(size > 0) || count <= 0 || !order || prism.outward == 0) {
         v.ReleaseFlags();
         return;
     }
@@ -124,26 +133,23 @@
         if (offset % 150000 == 0 && v.progress) v.progress(int(int64_t(offset) * 100 / count));
         const int end = std::min(count, offset + 300);
         glPushMatrix();
-        // Each batch starts from an absolute translation inside its own push/pop. Rounding in the
-        // chained relative steps can therefore build up over at most 300 volumes.
-        const float* prev = positions + 3 * size_t(order[offset].index);
-        glTranslatef(prev[0] * inv, prev[1] * inv, prev[2] * inv);
-        Sequence(listA, listB, v.FlagAt(offset));
-        for (int i = offset + 1; i < end; ++i) {
+        // Each batch starts from the origin inside its own push/pop, so its first translation is
+        // absolute. Rounding in the chained relative steps can therefore build up over at most 300
+        // volumes.
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        const float* prev = origin;
+        for (int i = offset; i < end; ++i) {
             const float* p = positions + 3 * size_t(order[i].index);
-            // This step moves from the previous volume to this one, since the translations
-            // compose.
+            // This step moves from the previous volume (or the origin) to this one, since the
+            // translations compose.
             glTranslatef((p[0] - prev[0]) * inv, (p[1] - prev[1]) * inv, (p[2] - prev[2]) * inv);
-            Sequence(listA, listB, v.FlagAt(i));
+            Sequence(prism, v.FlagAt(i));
             prev = p;
         }
         glPopMatrix();
-        // Aborting is checked only between batches. The flag is cleared so the next draw is not
-        // stopped too, and the break still reaches the pop and the release below.
-        if (GbAbortDrawing) {
-            GbAbortDrawing = false;
-            break;
-        }
+        // Aborting is checked only between batches. The break still reaches the pop and the
+        // release below.
+        if (TakeAbort()) break;
     }
     glPopMatrix();
     v.ReleaseFlags();
@@ -158,10 +164,7 @@
             // particle index, while the flag uses position i. Records whose size * radius is not
             // positive are skipped there.
             DrawShadowVolume(v, positions + 3 * size_t(index), size * radii[index], i);
-            if (GbAbortDrawing) {
-                GbAbortDrawing = false;
-                break;
-            }
+            if (TakeAbort()) break;
         }
     }
     v.ReleaseFlags();
